A Logiqx XML DAT saved as UTF-16 with a byte order mark goes to the clrmamepro parser, although the Logiqx reader accepts UTF-16. The loader looks past a UTF-8 mark only, so it takes the first byte of a UTF-16 mark for the text's first character.

Such a DAT should be read as XML in either byte order, with or without blanks after the mark, and whether its text comes whole or in pieces that split the mark or a character. UTF-16 text with a mark that does not begin with "<" should still go to the clrmamepro parser, and DATs without a UTF-16 mark should be treated as before.

The choice of parser rests on one byte. `Start` removes a UTF-8 byte order mark if there is one, finds the first byte that is not in `kBlanks`, and picks `NewLogiqxParser` only when that byte is `<`. `Feed` makes nearly the same examination to decide whether it can stop holding text in `lead_`. Neither function knows any mark but EF BB BF, so FF or FE at the head of a text counts as an ordinary character that is neither a blank nor `<`.

A small document shows the effect. Take UTF-16 little endian text that begins FF FE 3C 00 3F 00, which is the mark followed by `<?`. Under the present lines `first` is 0 and `text[0]` is FF, so `xml` is false and the text goes to `NewClrmameproParser`. The Logiqx reader documents UTF-16 among the encodings it takes, so the right parser exists and is simply not reached. With the new lines the mark selects little-endian units, the first unit is 003C, and the Logiqx parser gets the text.

The simplest idea is to treat every text with a UTF-16 mark as XML. That would also take marked text that does not begin with `<` away from the clrmamepro parser, and the user would then be told about malformed XML in something that was never XML. I want the existing rule to stand, namely that the first character that is not a blank decides, with the mark only telling how to read that character.

Another shortcut is to strip the mark and keep comparing bytes, perhaps skipping zero bytes. This fails because a byte of 3C is not always `<` in UTF-16: the little-endian pair 3C 01 is the character U+013C. Blanks have a similar problem, since 20 can be half of an unrelated character. So the search has to go by whole code units. `FirstUnit` puts the two bytes together in the order the mark gives, and `kBlanks` becomes a `std::u16string_view`, so the same four blanks serve both widths.

I also considered converting UTF-16 to UTF-8 before feeding the parser. That would hand the XML parser text whose declaration may still say UTF-16, and it would add a conversion that the parser evidently does not need. `Start` already passes the held text whole, mark included, and that is exactly what an XML parser needs to recognise the encoding. I keep that hand-over and extend its comment, because the mark now matters for more than line counting.

Pieces need the most care. Today a lone FF leads straight to `Start`, because it is not the beginning of EF BB BF and is no blank. It now has to leave the format open until the next byte comes. The same goes for a piece that ends halfway through a unit: FF FE 3C is not enough to decide, whereas FF FE 3C 00 is. In `FormatOf`, a text that is only the beginning of some mark returns `kOpen`, and the loop stops when less than one unit remains, which gives `kOpen` as well. The three marks begin with different bytes, so the order in which they are tried does not affect the result.

Since `Feed` and `Start` would otherwise both need the new rules, I put the decision in one function with three answers: open, XML or clrmamepro. `Feed` waits while the answer is open and the held text is no longer than `kLongestLead`, and `Start` asks only whether the answer is XML. An open answer therefore still means clrmamepro once `Start` runs, as it does today for text made of blanks alone. The limit still counts bytes, so a UTF-16 blank uses two of them.

For text without a UTF-16 mark the outcome should not move. Such text is read one byte at a time through `unsigned char`, the blanks are the same four characters, and a UTF-8 mark is still skipped. Empty text is still open, because every mark starts with an empty string. A text that begins with three blanks and then `<` is XML under both versions, and one that begins with `clrmamepro (` is clrmamepro under both. UTF-16 text with a mark that opens with another character also keeps its present parser, although in pieces it may reach that parser a little later.

The description of `ParseDat` in its header speaks only of a UTF-8 mark. Its signature and its rule about the first character are unaffected, so callers compile and work as they are. The wording there could be widened separately to name the UTF-16 marks.

Tests should parse one small Logiqx document in UTF-16 of each byte order and check its name and ROMs, then repeat it with a line break between the mark and the root element, leaving out the XML declaration, which may not follow a blank. They should also feed the same bytes to `DatStream` one at a time and expect the same DAT, since that splits both the mark and the units. A marked text whose first character is U+013C guards against comparing bytes, and it should still get the clrmamepro parser's failure. Finally, a lone FF followed by `Finish` should end as the same text does when parsed whole.

@@ -3,6 +3,9 @@
  * text on to it. Until that character arrives, DatStream gathers the text in lead_; once parser_
  * is set, later pieces go straight through. Finish comes once, after the last piece, and settles
  * the name. A whole file takes the same path as a single piece.
+ *
+ * A byte order mark ahead of that character tells how the characters are read: as UTF-16 in
+ * either byte order, or, as without a mark, byte by byte. The parser decodes the text itself.
  */
 #include "dat/dat_loader.h"
 
@@ -18,9 +21,22 @@
 namespace kestrix {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the search for the first character steps over at a time. UTF-8 goes by single bytes: the
+// blanks and "<" are one byte each there.
+enum class CodeUnits { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
-constexpr std::string_view kBlanks = " \t\r\n";
+struct ByteOrderMark {
+  std::string_view bytes;
+  CodeUnits units;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CodeUnits::kBytes},
+    {"\xFF\xFE", CodeUnits::kUtf16LittleEndian},
+    {"\xFE\xFF", CodeUnits::kUtf16BigEndian},
+};
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Leading blanks held longer than this tell that the text is no XML.
 constexpr std::size_t kLongestLead = 64 * 1024;
@@ -36,6 +52,39 @@
   return text;
 }
 
+// The first code unit of text, which holds at least one whole.
+char16_t FirstUnit(std::string_view text, CodeUnits units) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (units == CodeUnits::kBytes) return byte(0);
+  const std::size_t high = units == CodeUnits::kUtf16BigEndian ? 0 : 1;
+  return static_cast<char16_t>((byte(high) << 8) | byte(1 - high));
+}
+
+// What the text held so far tells of the format; kOpen while more text may still decide.
+enum class LeadFormat { kOpen, kXml, kClrmamepro };
+
+LeadFormat FormatOf(std::string_view lead) {
+  CodeUnits units = CodeUnits::kBytes;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (lead.starts_with(mark.bytes)) {
+      units = mark.units;
+      lead.remove_prefix(mark.bytes.size());
+      break;
+    }
+    // A piece may end inside a mark: after EF BB or FF alone the format is still open. Empty
+    // text returns here too.
+    if (mark.bytes.starts_with(lead)) return LeadFormat::kOpen;
+  }
+  // A piece may end inside a code unit as well; half a unit is left for the next piece.
+  const std::size_t length = units == CodeUnits::kBytes ? 1 : 2;
+  for (; lead.size() >= length; lead.remove_prefix(length)) {
+    const char16_t unit = FirstUnit(lead, units);
+    if (kBlanks.find(unit) != std::u16string_view::npos) continue;
+    return unit == u'<' ? LeadFormat::kXml : LeadFormat::kClrmamepro;
+  }
+  return LeadFormat::kOpen;
+}
+
 }  // namespace
 
 DatStream::DatStream(std::string path) : path_(std::move(path)) {}
@@ -43,13 +92,10 @@
 DatStream::~DatStream() = default;
 
 void DatStream::Start() {
-  std::string_view text = lead_;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  const bool xml = first != std::string_view::npos && text[first] == '<';
+  const bool xml = FormatOf(lead_) == LeadFormat::kXml;
   parser_ = xml ? NewLogiqxParser(path_) : NewClrmameproParser(path_);
   // The parser gets the held text whole, byte order mark and blanks included, so that no line is
-  // lost from its count.
+  // lost from its count and the mark of a UTF-16 text still tells it the encoding.
   const std::string lead = std::move(lead_);
   lead_.clear();
   parser_->Feed(lead);
@@ -58,19 +104,9 @@
 void DatStream::Feed(std::string_view piece) {
   if (parser_) return parser_->Feed(piece);
   // The text is held until its first character that is not a blank shows
-  // its format.
+  // its format, or until it is too long a run of blanks.
   lead_.append(piece);
-  std::string_view text = lead_;
-  if (text.starts_with(kByteOrderMark)) {
-    text.remove_prefix(kByteOrderMark.size());
-  } else if (kByteOrderMark.starts_with(text)) {
-    // A piece may end inside the mark: after EF BB alone the format is still open. Empty text
-    // returns here too.
-    return;
-  }
-  if (text.find_first_not_of(kBlanks) == std::string_view::npos && lead_.size() <= kLongestLead) {
-    return;
-  }
+  if (FormatOf(lead_) == LeadFormat::kOpen && lead_.size() <= kLongestLead) return;
   Start();
 }
 
